When a management request takes longer than the config thread is willing to wait, its answer arrives after the asker has been turned away. If another request is waiting by then, it receives that late answer as its own, so an operator can read "ok" for something that has not been done yet. A request must only ever get its own answer. An asker whose request is already being carried out should be told so, not just that the daemon is too busy. If such a request then fails, the failure should reach the log instead of being lost.

The config thread and the daemon's thread exchange a request and an answer through two optionals, jobRequest and jobAnswer, both guarded by jobMutex. ask_work writes the request, clears the answer, wakes the event loop and waits for PATIENCE until jobAnswer has a value. config_work takes the request through next_job, runs handle without the lock, and then stores the answer and notifies. Nothing in this exchange says which request an answer belongs to.

That is harmless as long as every answer arrives in time. It goes wrong when handle is still running at the moment the wait ends. ask_work then resets jobRequest, which next_job has already emptied, and returns "the daemon is too busy". The comment there says that a later answer is cleared by the next request, but that only holds if the answer is stored before the next request is made. If the next request comes first, it clears an empty jobAnswer and starts waiting, and the late answer is stored afterwards.

Suppose the first request is "apply 0" and it outlasts PATIENCE. The operator is told that the daemon is too busy and asks "status". ask_work puts "status" into jobRequest and waits. Now config_work finishes the apply and stores its answer, for example "ok", and the predicate of the waiting ask_work becomes true. The operator gets the answer to the apply as the answer to "status", while "status" is still sitting in jobRequest.

The consequences can go further than one wrong text. Because the second asker has already returned, a third request may overwrite jobRequest before config_work takes the second one. The second request is then never carried out, although its asker was given an answer that may well have been "ok". For a request such as "confirm" that matters, since the operator relies on it having happened.

The cure is to give each request a number. jobCount is the number of the latest request, and jobAwaited is the number whose answer is being waited for, or 0 when nobody waits. jobRequest holds a Job, which is the number together with the text, so config_work still knows the number when handle returns. answer_job stores the answer only if the number of the job equals jobAwaited.

In the same example, the apply gets number 1 and jobAwaited goes back to 0 when the wait ends. "status" gets number 2 and jobAwaited becomes 2. When the apply finishes, answer_job compares 1 with 2 and leaves jobAnswer alone, so the second asker goes on waiting. A later call of config_work takes "status", and its answer carries number 2 and is delivered. If no second request has been made, the comparison is 1 with 0, and the late answer is not stored either.

I consider two simpler ways and reject both. ask_work could wait without a limit, but then one long request would hold up the config thread, which also looks after signals and the time to confirm. ask_work could also refuse new requests while an old one is running, but that would turn away requests that can be served a moment later. The number costs one comparison and leaves the waiting as it is.

The end of the wait hides a second distinction. If the request is still in jobRequest, it has not been started, and dropping it means that it will not be carried out; "the daemon is too busy" is the right answer there, and I keep it word for word. If jobRequest is empty, the daemon has taken the request and will finish it. Telling the operator only that the daemon is too busy suggests that nothing will happen, so this case gets a longer text that begins with the same words and says that the work goes on.

Once the asker has left, a failure of that request has nowhere to go. A late answer that does not begin with "ok" is therefore reported at LOG_ERR, with the request named first. The request goes through conf_quoted, because its text comes from outside the daemon and should be fit for a terminal. I leave late answers that begin with "ok" out of the log: an answer to a question may be long, and nobody needs it any more. The reporting happens after jobMutex is released, so the config thread is not held up by it.

An answer can have several lines, and platform_report takes one line at a time. begin already splits the text of make_all into lines, so I move that into report_lines and use it in both places. The loop in begin relies on a line break at the end of the text: without one, find returns npos, adding 1 gives 0, and the loop starts again from the beginning. The answers of handle probably all end with a line break, but a shared helper should not depend on that, so it reads with getline. For text that does end with a line break, as begin expects, the same lines come out at the same priority.

The numbers assume one waiter at a time, and so does the present exchange, which has a single jobRequest. As far as I know, only the config thread asks, so this is enough. Setting jobAwaited to 0 after every wait, answered or not, keeps the meaning of that variable simple, and a 64-bit count does not wrap around in practice.

A test should hold the daemon's thread inside a request until the wait ends, make a second request, and then let the first one finish. The second asker must get the answer to its own request, and the first must have been told that the work goes on. A second case leaves config_work uncalled until the wait ends: the answer is then "the daemon is too busy" alone, and the next call of config_work finds no request. A third lets the late request fail and expects its lines in the log.

@@ -54,9 +54,18 @@
 
 std::mutex jobMutex;
 std::condition_variable jobDone;
+// A request and its number, which tells its answer from the answers to others.
+struct Job {
+    uint64_t number;
+    std::string request;
+};
+
 // The request is written by the config thread and taken by next_job, and the answer is written by
-// config_work; both happen only under jobMutex.
-std::optional<std::string> jobRequest, jobAnswer;
+// answer_job; both happen only under jobMutex, as does every use of the two numbers.
+std::optional<Job> jobRequest;
+std::optional<std::string> jobAnswer;
+uint64_t jobCount = 0;   // the number of the latest request
+uint64_t jobAwaited = 0; // that of the request whose answer is waited for; 0: none
 
 // Writes "PATH.new", syncs it and renames it over the path, so the path holds either the old text
 // or the whole new one; false on any failure.
@@ -66,6 +75,14 @@
     const Fd file(open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     return file && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
            fsync(file.get()) == 0 && rename(beside.c_str(), path.c_str()) == 0;
+}
+
+// Each line of the text as a message of its own.
+void report_lines(int priority, const std::string &text)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        platform_report(priority, "%s", line.c_str());
 }
 
 void protect_bridges()
@@ -425,9 +442,7 @@
     write_file(config_runtime("running"), running.text);
     // The first pass: with no earlier configuration every line is new, and each failure line is
     // logged.
-    const std::string wrong = make_all({});
-    for (size_t begin = 0; begin < wrong.size(); begin = wrong.find('\n', begin) + 1)
-        platform_report(LOG_ERR, "%s", wrong.substr(begin, wrong.find('\n', begin) - begin).c_str());
+    report_lines(LOG_ERR, make_all({}));
     return true;
 }
 
@@ -435,23 +450,45 @@
 std::string ask_work(const std::string &request)
 {
     std::unique_lock lock(jobMutex);
-    jobRequest = request;
+    // The answer to an earlier request may still be to come; the new number keeps it from being
+    // taken for the answer to this one.
+    jobAwaited = ++jobCount;
+    jobRequest = Job{jobAwaited, request};
     jobAnswer.reset();
     // Wakes the daemon's event loop, so that config_work takes the request.
     wake_event_socket(eventSocket);
-    if (!jobDone.wait_for(lock, PATIENCE, [] { return jobAnswer.has_value(); })) {
-        // Drops the request if config_work has not taken it yet; a later answer is cleared by the
-        // next request.
-        jobRequest.reset();
+    const bool isAnswered = jobDone.wait_for(lock, PATIENCE, [] { return jobAnswer.has_value(); });
+    jobAwaited = 0;
+    if (isAnswered)
+        return *jobAnswer;
+    // A request that config_work has not taken yet is dropped and will not be carried out.
+    if (std::exchange(jobRequest, {}))
         return "the daemon is too busy\n";
-    }
-    return *jobAnswer;
-}
-
-std::optional<std::string> next_job()
+    return "the daemon is too busy: it is still at work on the request, and its log tells what goes wrong\n";
+}
+
+std::optional<Job> next_job()
 {
     const std::scoped_lock lock(jobMutex);
     return std::exchange(jobRequest, {});
+}
+
+// Hands the answer to the one who waits for it. When nobody does any more, a failure goes to the log.
+void answer_job(const Job &job, const std::string &answer)
+{
+    {
+        const std::scoped_lock lock(jobMutex);
+        if (job.number == jobAwaited) {
+            jobAnswer = answer;
+            jobDone.notify_all();
+            return;
+        }
+    }
+    if (answer.starts_with("ok"))
+        return;
+    platform_report(LOG_ERR, "%s went wrong after the wait for its answer had ended:",
+                    conf_quoted(job.request).c_str());
+    report_lines(LOG_ERR, answer);
 }
 
 } // namespace
@@ -512,13 +549,10 @@
 bool config_work()
 {
     bool worked = false;
-    // handle runs without the lock and only the answer is stored under it, so the config thread
-    // may time out meanwhile.
-    if (const auto request = next_job()) {
-        const std::string answer = handle(*request);
-        const std::scoped_lock lock(jobMutex);
-        jobAnswer = answer;
-        jobDone.notify_all();
+    // handle runs without the lock, so the config thread may time out meanwhile and even bring
+    // another request; answer_job sorts that out.
+    if (const auto job = next_job()) {
+        answer_job(*job, handle(job->request));
         worked = true;
     }
     try {
